The comparison with exiftool only checks that ExifCaptureTime and exiftool agree, so a picture that did not come out as intended still passes when both give the same wrong answer. "none" is also accepted when exiftool prints nothing at all. State for each picture which capture time it should yield, or that it should yield none, and hold both readers to it. The test should also fail when exiftool does not answer for both tags, when it leaves a picture unwritten, or when the XMP reordering lacks either segment. The present pictures all stay.

The loop at the end of BothFindTheSameTime writes each picture, takes our answer from ExifCaptureTime, takes the other from ExiftoolTime, and compares the two strings. That is its only judgement on the result. It proves agreement, but it says nothing about what the agreed answer should be, and the table gives only a name and the bytes.

Agreement is weak evidence here because the pictures themselves are made by fragile means. Some come from exiftool's own writing, others from segments assembled by hand, and two from overwriting one byte at a computed offset. If any of these steps goes wrong, both readers receive the same wrong file and will usually read it alike. The comparison then succeeds although the situation named in the row was never exercised.

The row exif-ifd-past-the-end.jpg shows this well. With tiffAt equal to 10, the byte it overwrites is at 10 + 8 + 2 + 8 + 3, which is 31, and the intention is to send the Exif IFD pointer far outside the block. Suppose the block's layout shifts and byte 31 becomes something harmless. Both readers then find the time stored in good, 2024:06:15 14:32:10, the strings match, and the present loop passes. With an expected value of "none" for that row, both comparisons fail and name the picture.

The second weakness is in ExiftoolTime. It returns "none" whenever no line of the output parses as a usable time, and an empty output is one such case. So if the tool exits cleanly but prints nothing, the present code reports that the picture has no capture time. For every row where our reader also finds none, that silence looks exactly like confirmation.

The command already contains what is needed to tell these cases apart. It passes -f, which makes exiftool print a placeholder dash for a requested tag that the file lacks, and it requests two tags. A proper answer therefore has two lines, whatever the picture holds. I count the lines and expect 2, and the message includes the raw output so that a failure can be understood without running the tool again.

Counting means the loop can no longer return at the first usable time. I keep the first one in an optional and parse a later line only while that optional is empty, so the preference for DateTimeOriginal over CreateDate is unchanged. For an output of "0000:00:00 00:00:00" followed by "2023:01:02 03:04:05", the present code skips the first line and returns the second. The new code does the same, and also sees that two answers arrived. For an empty output the result is still "none", but the count is 0 and the test fails.

For the expected values I considered a second test that checks ExifCaptureTime alone against fixed times. That would duplicate the table, and it would leave exiftool's side unpinned, so a mistake in how we question the tool could still hide. Putting the expected time in the row keeps one list of pictures and applies the same standard to both readers. Since both are compared with the same string, their agreement with each other follows, and no check is lost.

A pair cannot carry the third value clearly, so the row becomes a small struct with a name, an expected time and the bytes. The expected time is text in the form that Shown produces, because the loop already compares that form and a failure then prints something readable. Three constants cover most rows: the original time, the digitized time and "none". The maker note picture has its own literal, 2019-09-09 09:09:09, because its digitized time is its own.

The expected values follow from the documented contract of ExifCaptureTime: DateTimeOriginal first, then DateTimeDigitized, both from the Exif sub-IFD, and nothing for a broken structure, a zero or blank value, or a year outside 1980 to 2107. So the IFD0-only, XMP-only, zero, blank and 1979 pictures expect none, as do the one without EXIF and the three with something past the end. The zero original with a valid digitized time expects 2023-01-02 03:04:05, which is also what the line-by-line reading of exiftool's output gives.

An expected time does not catch everything. XmpFirst puts the XMP segment before the Exif one, and its row expects the digitized time. If the XMP segment were never found, the xmp string would be empty, the function would return a picture with only its Exif segment, and both readers would still give the digitized time. The ordering that the row is meant to test would be missing without any sign. XmpFirst therefore has to insist that it found both segments before it joins them.

The rows that expect "none" have a similar gap when exiftool writes the picture. If the tool finished without changing the file, a picture meant to hold a 1979 date or a lone IFD0 date would simply be the plain base, which also yields none. Written can compare the resulting bytes with base_ and fail when they are equal. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not print the bytes of two JPEGs.

That comparison is modest: it shows that something was written, and not that the right tag was. Searching the bytes for each date text would be stricter, but XMP stores dates in a different form from EXIF and each row would need yet another column. For the rows with a real expected time, the expected time already proves the right tag was written. For the others I accept the simpler check.

All the new checks in the helpers are non-fatal EXPECT macros, because XmpFirst, Written and ExiftoolTime return strings and a fatal assertion cannot be used in a function that returns a value. This also suits the table, since one bad picture does not hide the results of the rest. The helper messages name the picture or file where it is known, and the loop's messages say which of the two readers gave the wrong answer.

The printed summary line stays as it is, since it shows our answer per picture. The comment at the top of the file does need to change: it promises only that both readers find the same time, whereas the rule is now that both find the time the row names. The check that matters most when this runs is that a deliberately wrong expected value in one row makes both comparisons fail for that row, which would confirm that neither reader is judged only by the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EXIF reader against exiftool, on real JPEGs made here by ImageMagick and given their
 // EXIF by exiftool itself, or by hand where a camera's oddities or a broken file are wanted.
-// Both must find the same capture time, or both none.
+// Each picture comes with the capture time it is made to yield, or none, and both must find
+// just that: agreeing with each other on something else is not enough.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,17 @@
 // The EXIF capture time as exiftool reads it: its DateTimeOriginal, else its CreateDate
 // (tag 0x9004), both from the Exif IFD alone, each taken only when it is a usable time.
 std::string ExiftoolTime(const std::string& exiftool, const std::string& file) {
-  std::istringstream lines(RunTool(
-      {exiftool, "-s3", "-f", "-ExifIFD:DateTimeOriginal", "-ExifIFD:CreateDate", file}, "/"));
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto time = ParseExifDateTime(line)) return Shown(time);
+  const std::string out = RunTool(
+      {exiftool, "-s3", "-f", "-ExifIFD:DateTimeOriginal", "-ExifIFD:CreateDate", file}, "/");
+  std::istringstream lines(out);
+  std::optional<TDateTime> found;
+  int answers = 0;
+  for (std::string line; std::getline(lines, line); ++answers) {
+    if (!found) found = ParseExifDateTime(line);
   }
-  return "none";
+  // With -f a tag the file lacks is still answered, by a dash; silence is not a "none".
+  EXPECT_EQ(answers, 2) << file << ": exiftool wrote \"" << out << "\"";
+  return Shown(found);
 }
 
 // `jpeg` with `segment` put right after its SOI, in front of everything else.
@@ -77,6 +83,9 @@
     }
     at += length + 2;
   }
+  // Without either of them there is no order to test, and the picture would pass for nothing.
+  EXPECT_FALSE(exif.empty()) << "no Exif segment to put the XMP one in front of";
+  EXPECT_FALSE(xmp.empty()) << "no XMP segment to put in front of the Exif one";
   return jpeg.substr(0, 2) + others + xmp + exif + jpeg.substr(at);
 }
 
@@ -101,13 +110,23 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(name);
     RunTool(argv, folder_.Path());
-    return folder_.ReadFile(name);
+    const std::string bytes = folder_.ReadFile(name);
+    // An untouched base.jpg would do for any picture that is to yield no time.
+    EXPECT_TRUE(bytes != base_) << name << ": exiftool left the picture as it was";
+    return bytes;
   }
 
   TempFolder folder_;
   std::string exiftool_;
   std::string convert_;
   std::string base_;
+};
+
+// A picture for both readers, with the time each of them must find in it.
+struct TimeCase {
+  std::string Name;
+  std::string Expected;  // in the form Shown gives, "none" included
+  std::string Bytes;
 };
 
 std::string ByHand(bool big, const std::vector<IfdEntry>& ifd0, const std::vector<IfdEntry>& exif) {
@@ -127,36 +146,44 @@
       "Nikon\0\2\x10\0\0"s + test::TiffBlock(true, {test::Ifd0DateTime("2011:11:11 11:11:11")}, {});
   const std::string good = ByHand(false, {}, {test::DateTimeOriginal("2024:06:15 14:32:10")});
   const std::size_t tiffAt = 4 + 6;  // segment head, "Exif\0\0"
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"le-original.jpg", Written("le-original.jpg", {"-ExifByteOrder=II", dto})},
-      {"be-original.jpg", Written("be-original.jpg", {"-ExifByteOrder=MM", dto})},
-      {"digitized.jpg", Written("digitized.jpg", {dtd})},
-      {"both.jpg", Written("both.jpg", {"-ExifByteOrder=MM", dto, dtd})},
-      {"ifd0-only.jpg", Written("ifd0-only.jpg", {"-IFD0:ModifyDate=2022:02:02 02:02:02"})},
-      {"thumbnail.jpg", Written("thumbnail.jpg", {dto, "-ThumbnailImage<=thumb.jpg"})},
-      {"xmp-only.jpg", Written("xmp-only.jpg", {"-XMP-exif:DateTimeOriginal=2020:01:01 00:00:00"})},
-      {"xmp-first.jpg",
+  // What the pictures are to yield.
+  const std::string original = "2024-06-15 14:32:10";
+  const std::string digitized = "2023-01-02 03:04:05";
+  const std::string none = "none";
+  const std::vector<TimeCase> files = {
+      {"le-original.jpg", original, Written("le-original.jpg", {"-ExifByteOrder=II", dto})},
+      {"be-original.jpg", original, Written("be-original.jpg", {"-ExifByteOrder=MM", dto})},
+      {"digitized.jpg", digitized, Written("digitized.jpg", {dtd})},
+      {"both.jpg", original, Written("both.jpg", {"-ExifByteOrder=MM", dto, dtd})},
+      {"ifd0-only.jpg", none, Written("ifd0-only.jpg", {"-IFD0:ModifyDate=2022:02:02 02:02:02"})},
+      {"thumbnail.jpg", original, Written("thumbnail.jpg", {dto, "-ThumbnailImage<=thumb.jpg"})},
+      {"xmp-only.jpg", none,
+       Written("xmp-only.jpg", {"-XMP-exif:DateTimeOriginal=2020:01:01 00:00:00"})},
+      {"xmp-first.jpg", digitized,
        XmpFirst(Written("xmp-first.jpg", {"-XMP-exif:DateTimeOriginal=2020:01:01 00:00:00", dtd}))},
-      {"zero.jpg", Written("zero.jpg", {"-ExifIFD:DateTimeOriginal#=0000:00:00 00:00:00"})},
-      {"zero-then-digitized.jpg",
+      {"zero.jpg", none, Written("zero.jpg", {"-ExifIFD:DateTimeOriginal#=0000:00:00 00:00:00"})},
+      {"zero-then-digitized.jpg", digitized,
        Written("zero-then-digitized.jpg", {"-ExifIFD:DateTimeOriginal#=0000:00:00 00:00:00", dtd})},
-      {"blank.jpg", Written("blank.jpg", {"-ExifIFD:DateTimeOriginal#=    :  :     :  :  "})},
-      {"1979.jpg", Written("1979.jpg", {"-ExifIFD:DateTimeOriginal=1979:12:31 23:59:59"})},
-      {"maker-note.jpg",
+      {"blank.jpg", none, Written("blank.jpg", {"-ExifIFD:DateTimeOriginal#=    :  :     :  :  "})},
+      {"1979.jpg", none, Written("1979.jpg", {"-ExifIFD:DateTimeOriginal=1979:12:31 23:59:59"})},
+      {"maker-note.jpg", "2019-09-09 09:09:09",
        WithSegmentFirst(base_, ByHand(false, {},
                                       {test::DateTimeDigitized("2019:09:09 09:09:09"),
                                        {0x927C, 7, makerNote, 0}}))},
-      {"no-exif.jpg", base_},
-      {"exif-ifd-past-the-end.jpg",
+      {"no-exif.jpg", none, base_},
+      {"exif-ifd-past-the-end.jpg", none,
        WithSegmentFirst(base_, WithByteAt(good, tiffAt + 8 + 2 + 8 + 3, '\x7F'))},
-      {"value-past-the-end.jpg",
+      {"value-past-the-end.jpg", none,
        WithSegmentFirst(base_, ByHand(true, {}, {{0x9003, 2, "2024:06:15 14:32:10\0"s, 0x7FFF}}))},
-      {"ifd0-past-the-end.jpg", WithSegmentFirst(base_, WithByteAt(good, tiffAt + 7, '\x40'))},
+      {"ifd0-past-the-end.jpg", none,
+       WithSegmentFirst(base_, WithByteAt(good, tiffAt + 7, '\x40'))},
   };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, expected, bytes] : files) {
     folder_.WriteFile(name, bytes);
     const std::string ours = Shown(ExifCaptureTime(bytes));
-    EXPECT_EQ(ours, ExiftoolTime(exiftool_, folder_.PathOf(name))) << name;
+    EXPECT_EQ(ours, expected) << name << ", read by ExifCaptureTime";
+    const std::string theirs = ExiftoolTime(exiftool_, folder_.PathOf(name));
+    EXPECT_EQ(theirs, expected) << name << ", read by exiftool";
     std::printf("  %-28s %s\n", name.c_str(), ours.c_str());
   }
 }
